OpenRegularFile and OpenFileForWriting fail at once with EWOULDBLOCK when another process, such as a file server exporting the folder, holds a conflicting lease on the file. An ordinary blocking open would wait for the holder to let go, which usually takes a moment. The station thus fails to read its settings or open the production log although nothing is wrong with the file. Both functions should wait briefly for the lease, for about a second per call at most, then fail as they do today. FIFOs, devices and links must be treated as before.

Both public open functions go through openNoWait, which adds O_NONBLOCK so that a FIFO at the path cannot hang the station. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is released or downgraded, whereas a non-blocking open returns -1 with EWOULDBLOCK straight away. openNoWait only repeats on EINTR, so this error goes directly to the caller.

Leases are what a file server uses to let its clients cache a file. A read lease conflicts with an open for writing, and a write lease conflicts with any open. Settings, profiles and the production log all pass through these two functions, and a folder that operators share is probably the kind of folder that also gets exported. The failure is therefore plausible in normal use, and it says nothing about the file itself.

The useful detail is that the failed non-blocking open still starts the lease break: the kernel notifies the holder, which is then expected to give way. Trying again a little later is therefore enough, and a cooperative holder usually needs only a short time. What is missing is somebody who tries again.

Take the production log, opened with O_WRONLY | O_APPEND | O_CREAT and mode 0644, while a server holds a read lease on it. Today the first open in the loop, with O_NOFOLLOW, returns -1 and EWOULDBLOCK. That is not ELOOP, and because it is not ENOENT either, the loop breaks and the function returns -1 with an empty `why`. If the holder lets go after 12 milliseconds, the new code tries at roughly 0, 5 and 15 milliseconds, and the third try returns a descriptor.

The simplest alternative is to drop O_NONBLOCK after namesSomethingElse has said the path is a regular file. I reject it, because the path can become a FIFO between the check and the open, and then the call hangs for ever. It would also leave the wait to the kernel's lease break time, 45 seconds by default, which is far too long for a program that an operator is watching.

Putting the wait inside openNoWait is the next idea, but it fits the writing side badly. OpenFileForWriting makes several opens with different flags in up to eight tries, so a limit inside openNoWait would apply to each open and not to the call. The path can also change during a pause: a server that saves by renaming may leave a new file, no file or a link there. Repeating one open with the old flags would carry over a conclusion drawn before the pause.

I therefore put the wait outside, in waitOutLease, which takes a callable and runs it again as long as it fails with EWOULDBLOCK. For reading, the callable is a single openNoWait. For writing, it is one complete round of tries, which I move into openToWrite. That round resets `viaLink` and `created` at its start, so a link seen before a pause does not count against a plain file found after it. The limit then covers the whole call in both functions.

The order of steps inside the round stays as it is: the open without following a link, the refusal for root, the open through the link, the creation through a link to no file, and the exclusive creation with its repeat on EEXIST. The refusal for root still sets `why` to kLinkAsRoot and errno to EPERM, and since EPERM is not EWOULDBLOCK, the wait ends there immediately. If all eight tries lose the race, errno is still the EEXIST of the last creation.

The two flags have to reach the code after the open, because the owner check, the read-only check and the sharing with the folder depend on them. I return them in a small struct, WayIn, filled by reference next to the descriptor. Those later conditions keep their meaning and only read the flags from the struct.

One second is my choice for the limit. It leaves a busy server ample time to answer, yet a stuck holder does not freeze the station for long. The pauses start at 5 milliseconds and double up to 80, so the common quick release costs little and a slow one does not cause a stream of system calls. The last pause is cut to the time left. When the time is up, waitOutLease sets errno to EWOULDBLOCK explicitly, since reading the clock is not something I want to trust with errno.

A pause gives the path far more time to change than the gap that exists today between the check and the open. So after each pause I ask namesSomethingElse again before opening. If a device has taken the name in the meantime, the call fails with EINVAL without opening it, just as it would have at the start. The check with fstat on the descriptor remains behind that for a change in the last instant.

Files without a conflicting lease see no delay, because the first round succeeds or fails with another error and its result is returned directly. A FIFO or device present from the start is refused before the wait begins. What callers do notice is that a call can now take about a second if the holder never gives way, and it ends with the same error as now. If the log is opened for each record, such a holder would probably slow every record until the kernel takes the lease away, and I accept that in exchange for not losing the record in the ordinary case.

A test needs a second process that takes a lease with fcntl and F_SETLEASE on a file it owns, and that handles SIGIO, since the default action would end it. With a read lease released on the signal, OpenFileForWriting should return a valid descriptor. With a write lease released in the same way, OpenRegularFile with O_RDONLY should do so too. These two cases fail under the present code.

A third case should keep the lease and expect -1, EWOULDBLOCK, an empty `why` and a duration near one second, with generous tolerance above. It is also worth replacing the leased file by a FIFO during the wait and expecting EINVAL, and by a link to the user's own file, which should then be opened when the test does not run as root. Such tests have to be skipped on file systems that do not support leases.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace varnel {
 
 namespace {
 
-// Without O_NONBLOCK, opening a FIFO waits for its other end for ever.
+// Without O_NONBLOCK, opening a FIFO waits for its other end for ever. With
+// it, a lease held by another process fails the open: see waitOutLease.
 int openNoWait(const std::string& path, int flags, mode_t mode)
 {
     int fd;
@@ -52,43 +56,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-int OpenRegularFile(const std::string& path, int flags, mode_t mode)
-{
-    if (namesSomethingElse(path))
-        return fail(-1, EINVAL);
-    const int fd = openNoWait(path, flags, mode);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(fd, EINVAL);
-    clearNonBlocking(fd);
-    return fd;
-}
-
-int OpenFileForWriting(const std::string& path, int flags, mode_t mode, std::string& why)
-{
-    why.clear();
-    if (namesSomethingElse(path))
-        return fail(-1, EINVAL);
-    const uid_t me = ::geteuid();
+// The longest wait for a lease in one call, and the pauses between the tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseFirstPause{5};
+constexpr std::chrono::milliseconds kLeaseLongestPause{80};
+
+// Runs `tryOpen` again while it fails because another process (mostly a file
+// server) holds a lease on the file. The failed open has already made the
+// kernel ask the holder to let go, so a short wait is mostly enough.
+template <typename TryOpen>
+int waitOutLease(const std::string& path, TryOpen tryOpen)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kLeaseFirstPause;
+    for (;;) {
+        const int fd = tryOpen();
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return fail(-1, EWOULDBLOCK);
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, kLeaseLongestPause);
+        // The path had time to change: still open no device.
+        if (namesSomethingElse(path))
+            return fail(-1, EINVAL);
+    }
+}
+
+// How a file opened for writing was come by.
+struct WayIn {
+    bool viaLink = false;
+    bool created = false;
+};
+
+// One round of tries at opening `path` for writing. The file is opened first
+// without following a link at its last step, so that what is checked is what
+// gets written. A name that appears between the tries is looked at again.
+int openToWrite(const std::string& path, int flags, mode_t mode, std::string& why, WayIn& way)
+{
+    way = WayIn{};
     const bool create = (flags & O_CREAT) != 0;
     const int base = flags & ~(O_CREAT | O_EXCL);
-    int fd = -1;
-    bool viaLink = false;
-    bool created = false;
-    // The file is opened first without following a link at its last step,
-    // so that what is checked is what gets written. A name that appears
-    // between the tries is looked at again.
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        fd = openNoWait(path, base | O_NOFOLLOW, 0);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = openNoWait(path, base | O_NOFOLLOW, 0);
         if (fd >= 0)
-            break;
+            return fd;
         if (errno == ELOOP) {
-            viaLink = true;
-            if (me == 0) {
+            way.viaLink = true;
+            if (::geteuid() == 0) {
                 why = kLinkAsRoot;
                 return fail(-1, EPERM);
             }
@@ -96,34 +113,61 @@
             if (fd < 0 && errno == ENOENT && create) {
                 // A link to no file yet: the file made through it is ours.
                 fd = openNoWait(path, base | O_CREAT, mode);
-                created = fd >= 0;
+                way.created = fd >= 0;
             }
-            break;
+            return fd;
         }
         if (errno != ENOENT || !create)
-            break;
+            return -1;
         fd = openNoWait(path, base | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        created = fd >= 0;
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+        way.created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, int flags, mode_t mode)
+{
+    if (namesSomethingElse(path))
+        return fail(-1, EINVAL);
+    const int fd = waitOutLease(path, [&] { return openNoWait(path, flags, mode); });
     if (fd < 0)
         return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(fd, EINVAL);
-    if (viaLink && st.st_uid != me) {
+    clearNonBlocking(fd);
+    return fd;
+}
+
+int OpenFileForWriting(const std::string& path, int flags, mode_t mode, std::string& why)
+{
+    why.clear();
+    if (namesSomethingElse(path))
+        return fail(-1, EINVAL);
+    const uid_t me = ::geteuid();
+    WayIn way;
+    const int fd = waitOutLease(path, [&] { return openToWrite(path, flags, mode, why, way); });
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(fd, EINVAL);
+    if (way.viaLink && st.st_uid != me) {
         why = kLinkToOtherUser;
         return fail(fd, EACCES);
     }
     // Root opens a file without write bits all the same; the operator marked
     // it read-only.
-    if (!created && (st.st_mode & 0222) == 0)
+    if (!way.created && (st.st_mode & 0222) == 0)
         return fail(fd, EACCES);
-    if (created) {
+    if (way.created) {
         // Made through a link, the file lies in the folder the link leads to.
         std::string made = path;
-        if (viaLink)
+        if (way.viaLink)
             if (char* real = ::realpath(path.c_str(), nullptr)) {
                 made = real;
                 std::free(real);
